The tests of the Document Properties dialog pass in cases where the dialog would be wrong. The record that takes the texts back already holds four of the five expected values, and Cancel is answered with nothing changed. The comment about Enter needing two characters of room stands over a box that is already full, and overlong text is judged by the length of one field. Please make these checks able to fail: a text left unwritten or crossed with another, changes kept after Cancel or Esc, a wrong limit for a line break, or damaged long texts should show up.

These tests state the right promises, but several are set up so that a broken dialog satisfies them too. The fault is in the starting data and the order of steps. None of the expectations is wrong as a statement about the program, so the dialog itself needs no change. What has to change is what each check can tell apart.

The clearest case is the round trip. The form shows props, only SubjEdt is changed, and TakeProps writes into out, which starts as a copy of props. Title, Author, Keywords and Comments are therefore already correct before TakeProps runs. If TakeProps forgot Author, out.Author would still be u"Author" and the comparison with expected would pass. Only Subject is really tested on the way out. On the way in, only TitleEdt and CommentMemo are compared, so an unfilled AuthorEdt is not noticed either.

I want out to start with the same times, file size and LastAuthor as props, but with the five dialog texts empty. With the same forgotten Author, out.Author then stays empty while expected.Author is u"Author", and the comparison fails. A small helper, WithoutTexts, clears exactly the five texts and leaves the rest. Starting from a default TDocProps is not an option here, because the fields that should pass through would then differ from expected for a reason unrelated to the dialog. Comparing all five boxes right after ShowProps covers the other direction, and because the sample texts all differ, two crossed boxes show up as well.

The sample record has a related gap. It sets CreationTime and FileSize, but ModificationTime and PrintTime keep their default of 0. A dialog that reset either of them would go unnoticed, since 0 equals 0. Giving them 200 and 300 makes the existing whole-record comparisons cover them without any further check. DocPropFrm.h says that only the five texts are written back, so these values must survive.

Cancel has the same weakness in another form. QueueModalAnswer(2) ends the dialog without any box having been touched. If ExecuteDocPropertiesDialog returned false but still called TakeProps, props would receive the same texts it already had, and the comparison with SampleProps would pass. The test proves only that cancelling an untouched dialog changes nothing.

OnNextModalForm is the right place to fix this, because TestHooks.h says that its action runs once the form is shown and before the form takes its answer. The action can set all five boxes to new texts and leave the queued 2 to cancel. With a dialog that writes back regardless, props.Title would then be u"New title" instead of the sample title. I also want a flag set at the end of the action and checked afterwards. Otherwise, if the action did not run, the test would quietly fall back to the untouched case.

Typing those changes as injected keys would also work, but it adds nothing to this question. The OK half and the keyboard test already use typed input, and SetWideText makes the changed state explicit and independent of focus. Each box gets its own text, so a failure also points to the field that was written.

In the keyboard test, the accepted record is compared in Keywords, Comments and Title only. A stray key that landed in the subject or author box would pass. Building the expected record from SampleProps with the two changed fields and comparing the whole record keeps those three checks and adds the other fields. The values stay u"kw" and u"\r\nline 1\r\nline 2".

The Esc part types "x" but never confirms that it arrived anywhere. If it were lost, the cancelled record would match for the wrong reason. I prefer to focus TitleEdt explicitly, type into it, and check that its text differs from the sample title before Tab and Esc. I compare with EXPECT_NE instead of one exact string because whether taking the focus selects the old text is a separate question. The present comment also claims that Esc cancels from wherever the focus is, while only one position is tried. Memo.h says that Esc stays in a memo that can be edited, so the claim is too broad, and I would word it for the box that Tab reaches.

The limit test has the most misleading comment. It says that Enter in the memo needs two characters of room, but at that point the box already holds MaxTextLength characters, which is 2048. Any rule that needs at least one free character passes there, including one that treats a line break as a single character. The check on a full box is still useful and stays, but its comment should describe a full box.

The two-character rule needs its own boundary on both sides. With a room of 1, the memo starts with 2047 characters, and Enter must leave them exactly as they are. With a room of 2, it starts with 2046, and Enter must append u"\r\n", which gives 2048. An implementation that checks for one free character would fail the first case, and one that refuses to reach the limit exactly would fail the second. I compare the full text, not just its size, so a lone carriage return fails too. This belongs outside the loop over the two boxes because a one-line box never takes a line break. I send VK_RETURN together with its character, as a real Enter key does.

Finally, the overlong text is checked only by out.Comments.size() being 3000. Text of the same length with wrong content would pass, and the other four fields are not tried at all. EditField.h says that a longer text set by the program stays, so the promise holds for the one-line boxes too. Filling each field with 3000 copies of its own letter and comparing the complete record covers length, content and field order at once. Comparing TitleEdt and CommentMemo after ShowProps also backs the word "shown" in the comment, which nothing supports today.

Everything I rely on is either declared in the headers already included or is a standard string operation, so no new include is needed. The one assumption I make about code elsewhere is that the memo applies its limit to both characters of the break. The Fits declaration in Edit.h and the existing comment both point that way, and the case with a room of 1 pins it down.

@@ -27,7 +27,19 @@
     props.Keywords = u"one two";
     props.Comments = u"line 1\r\nline 2";
     props.CreationTime = 100;
+    props.ModificationTime = 200;
+    props.PrintTime = 300;
     props.FileSize = 42;
+    return props;
+}
+
+// The record with the five texts of the dialog emptied, the rest kept.
+TDocProps WithoutTexts(TDocProps props) {
+    props.Title.clear();
+    props.Subject.clear();
+    props.Author.clear();
+    props.Keywords.clear();
+    props.Comments.clear();
     return props;
 }
 
@@ -36,9 +48,14 @@
     const TDocProps props = SampleProps();
     form.ShowProps(props);
     EXPECT_EQ(form.TitleEdt.GetWideText(), props.Title);
+    EXPECT_EQ(form.SubjEdt.GetWideText(), props.Subject);
+    EXPECT_EQ(form.AuthorEdt.GetWideText(), props.Author);
+    EXPECT_EQ(form.KeywordsEdt.GetWideText(), props.Keywords);
     EXPECT_EQ(form.CommentMemo.GetWideText(), props.Comments);
     form.SubjEdt.SetWideText(u"Changed");
-    TDocProps out = props;
+    // Taken into a record without the five texts, so that each of them
+    // has to come from its box.
+    TDocProps out = WithoutTexts(props);
     form.TakeProps(out);
     TDocProps expected = props;
     expected.Subject = u"Changed";
@@ -48,8 +65,22 @@
 TEST(DocPropFrm, CancelChangesNothingAndOkTakesWhatWasTyped) {
     ClearModalAnswers();
     TDocProps props = SampleProps();
+    // Every box is changed before the dialog is cancelled: texts written
+    // back all the same would show in the record.
+    bool changed = false;
+    OnNextModalForm([&](HWND wnd) {
+        auto* form = dynamic_cast<TDocPropertiesForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        form->TitleEdt.SetWideText(u"New title");
+        form->SubjEdt.SetWideText(u"New subject");
+        form->AuthorEdt.SetWideText(u"New author");
+        form->KeywordsEdt.SetWideText(u"New keywords");
+        form->CommentMemo.SetWideText(u"New comments");
+        changed = true;
+    });
     QueueModalAnswer(2);
     EXPECT_FALSE(ExecuteDocPropertiesDialog(props));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(props, SampleProps());
 
     OnNextModalForm([](HWND wnd) {
@@ -82,13 +113,19 @@
     QueueModalAnswer(0);
     TDocProps props = SampleProps();
     ASSERT_TRUE(ExecuteDocPropertiesDialog(props));
-    EXPECT_EQ(props.Keywords, u"kw");
-    EXPECT_EQ(props.Comments, u"\r\nline 1\r\nline 2");
-    EXPECT_EQ(props.Title, SampleProps().Title);
-    // Esc from wherever the focus is cancels.
-    OnNextModalForm([&](HWND) {
-        InjectText("x");
+    TDocProps expected = SampleProps();
+    expected.Keywords = u"kw";
+    expected.Comments = u"\r\nline 1\r\nline 2";
+    EXPECT_EQ(props, expected);
+    // Esc in the box that Tab reaches cancels, and what was typed into the
+    // title before is dropped.
+    OnNextModalForm([](HWND wnd) {
+        auto* form = dynamic_cast<TDocPropertiesForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        form->TitleEdt.SetFocus();
+        InjectText("x", form->TitleEdt.Handle());
         ProcessQueuedMessages();
+        EXPECT_NE(form->TitleEdt.GetWideText(), SampleProps().Title);
         Press({{VK_TAB}, {VK_ESCAPE, 0x1B}});
     });
     QueueModalAnswer(0);
@@ -108,8 +145,8 @@
         PumpMessages();
         EXPECT_EQ(box->WideText().size(), std::size_t(TDocPropertiesForm::MaxTextLength));
         EXPECT_EQ(box->WideText().back(), u'b');
-        // Enter in the memo needs two characters of room; a paste is cut
-        // to the room left.
+        // Enter adds nothing to a full box; a paste is cut to the room
+        // that the replaced selection leaves.
         InjectText("\r", box->Handle());
         PumpMessages();
         EXPECT_EQ(box->WideText().size(), std::size_t(TDocPropertiesForm::MaxTextLength));
@@ -122,13 +159,30 @@
         EXPECT_EQ(box->WideText().size(), std::size_t(TDocPropertiesForm::MaxTextLength));
         EXPECT_EQ(qrv::FromWide(box->WideText().substr(0, 4), CP_UI), "xyza");
     }
-    // A longer text from a file is shown and given back whole.
+    // Enter in the memo needs two characters of room: with one it does
+    // nothing, with two the line break fills the text up to the limit.
+    for (int room : {1, 2}) {
+        const std::size_t length = std::size_t(TDocPropertiesForm::MaxTextLength - room);
+        form.CommentMemo.SetText(std::string(length, 'a'));
+        form.CommentMemo.SetSelection(TDocPropertiesForm::MaxTextLength, 0);
+        InjectKey(VK_RETURN, '\r', form.CommentMemo.Handle());
+        PumpMessages();
+        EXPECT_EQ(form.CommentMemo.GetWideText(),
+                  WideString(length, u'a') + (room < 2 ? u"" : u"\r\n"));
+    }
+    // Longer texts from a file are shown and given back whole.
     TDocProps props;
+    props.Title = WideString(3000, u't');
+    props.Subject = WideString(3000, u's');
+    props.Author = WideString(3000, u'a');
+    props.Keywords = WideString(3000, u'k');
     props.Comments = WideString(3000, u'c');
     form.ShowProps(props);
+    EXPECT_EQ(form.TitleEdt.GetWideText(), props.Title);
+    EXPECT_EQ(form.CommentMemo.GetWideText(), props.Comments);
     TDocProps out;
     form.TakeProps(out);
-    EXPECT_EQ(out.Comments.size(), 3000u);
+    EXPECT_EQ(out, props);
 }
 
 }  // namespace
